The tests that pipe orvinta-cw into orvinta-decode can pass even when orvinta-cw exits with an error, because only the decoder's status counts. A failure of either program should fail these tests, so that a broken exit status of the real binary gets noticed.

`shellOutput` hands a complete pipeline to `popen` and returns the collected text when `pclose` gives 0. The shell reports the status of a pipeline's last command only, so the status of `ORVINTA_CW_BINARY` is lost. The comment above the return draws the wrong conclusion from this: it says that a failed pipeline never matches an expected row. If orvinta-cw writes its frame and then exits with 2 or crashes on the way out, the decoder still prints the row and exits with 0, and the comparison succeeds.

I want `shellOutput` to take the two commands separately and join them itself, so that it can watch both. `set -o pipefail` would be shorter, but `popen` runs `sh`, and not every `sh` knows that option. Going through an intermediate file would give both statuses easily, but then the tests would no longer exercise a real pipe. Plain descriptor redirection does the job: the producer's status goes through descriptor 4 into a shell variable, while the consumer's output reaches the real standard output through descriptor 3. The assignment takes on the consumer's status, and the `test` after it checks the producer's.

Take `echo x; false` as the producer and `cat` as the consumer. As a grouped pipeline under the present lines, this gives `x` and a newline, because `cat` succeeds. Under the new lines the variable holds 1, `test` fails, and the result is the empty string. With `echo x` alone, both versions return `x` and a newline. A producer killed by a signal is covered too, since the shell turns that into a non-zero `$?`. A failing consumer still gives the empty string, because the assignment fails and `&&` stops there.

Both callers have to pass the decoder command as a second argument, including `--time --header` in the timed case. The expected rows stay as strict as they are. They should still match, because a recording that decodes cleanly ends with `kCwExitOk`, which is 0. The comment at `pclose` needs new wording, since the status it describes now covers both commands.

@@ -49,8 +49,14 @@
     return {status, out.str(), err.str()};
 }
 
-/// What a shell command line writes to standard output; empty when it fails.
-std::string shellOutput(const std::string& command) {
+/// What `consumer` writes to standard output when fed the output of `producer`, both shell
+/// commands; empty when either fails.
+std::string shellOutput(const std::string& producer, const std::string& consumer) {
+    // A pipeline's own status is that of its last command alone. The producer's status therefore
+    // goes through descriptor 4 into a variable, and the consumer's output through descriptor 3
+    // to the real standard output.
+    const std::string command = "exec 3>&1; status=$({ { " + producer + "; echo $? >&4; } | " +
+                                consumer + " >&3; } 4>&1) && test \"$status\" = 0";
     // Runs the command through the shell and reads its standard output. fgets stops at each
     // newline or after 255 bytes, and appending every chunk rebuilds the whole output unchanged.
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -62,8 +68,8 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    // pclose yields the shell's termination status, which for a pipeline is that of its last
-    // command. Any non-zero status turns the result into an empty string, so a failed pipeline
+    // pclose yields the shell's termination status, which is zero only when both commands
+    // succeeded. Any non-zero status turns the result into an empty string, so a failed pipeline
     // never matches an expected row.
     return ::pclose(pipe) == 0 ? output : std::string();
 }
@@ -446,9 +452,8 @@
     // Both program paths are build-time macros. The file path is wrapped in single quotes so the
     // shell passes it as one argument.
     const std::string command = std::string(ORVINTA_CW_BINARY) + " '" +
-                                QFile::encodeName(file).toStdString() + "' | " +
-                                ORVINTA_DECODE_BINARY;
-    const std::string output = shellOutput(command);
+                                QFile::encodeName(file).toStdString() + "'";
+    const std::string output = shellOutput(command, ORVINTA_DECODE_BINARY);
     // The whole pipeline output is one table row for the one keyed frame, compared byte for byte.
     EXPECT_EQ(output, "6;OK; 4.892308; 10.944; 3.7878; 947.282044887781; 7.832; 119; .3; 8.68\n");
 }
@@ -460,8 +465,9 @@
     const std::string command =
         std::string(ORVINTA_CW_BINARY) + " --time '" +
         QFile::encodeName(path(QStringLiteral("pass_2026-12-07T14-05-00.wav"))).toStdString() +
-        "' | " + ORVINTA_DECODE_BINARY + " --time --header";
-    const std::string output = shellOutput(command);
+        "'";
+    const std::string output =
+        shellOutput(command, std::string(ORVINTA_DECODE_BINARY) + " --time --header");
     const std::string time =
         formatIsoTime(timeAtOffset(*parseIsoTime("2026-12-07T14:05:00Z").time, frames[0].seconds));
     // The first line is the heading, whose first column is the UTC time.
